When the host is recording calls and a PlotNumeric call is told to fail, the record of that call comes out without its arguments: the plot name is empty and the numbers are all zero. A test that injects the failure can see that some plot failed, but not which line or value it was for. Please have a failed PlotNumeric recorded with the same arguments as a successful one. A plot whose record cannot be completed because memory runs out should leave no record, rather than a nameless one. Counting and the injected error itself should stay as they are.

Observe does three things in a fixed order. It counts the call, it appends a CHostCall to state->Calls while Recording is on, and it throws std::runtime_error when the count reaches FailAt for that kind. After that it returns a pointer to the new record, so that the caller can complete it. PlotNumeric relies on that last step: it writes PlotName, Value, Second, A and B through the returned pointer.

The trouble is that the throw sits between the append and the return. When the injected failure fires, PlotNumeric never receives the pointer, so its five assignments never run. The record is already in Calls by then, with only the fields that Observe fills in itself: the kind, the data object and the bar and look-back figures. The plot fields keep the defaults of CHostCall, which are an empty string and zeros.

Take a host with RecordCalls(true) and FailOnCall(CHostCallKind::PlotNumeric, 1), and then call PlotNumeric("Line", 1.25, -2.5, 7, -8). Today the call throws, and the last entry of Calls() has Kind PlotNumeric, PlotName "", Value 0.0, Second 0.0, A 0 and B 0. That looks like a plot of zero under an empty name, which is a call nobody made. With the arguments stored before the throw, the same entry has PlotName "Line", Value 1.25, Second -2.5, A 7 and B -8, and the exception is still the one that says "injected failure in PlotNumeric".

There is a second, rarer way to get the same half-filled record. Assigning name to call->PlotName may allocate, and it happens after the record is in the list. If that allocation throws, Calls keeps an entry without a name even though no failure was injected. Any solution that completes the record before appending it settles both cases, so that is the property I want: an entry in Calls is complete from the moment it is there.

So the arguments have to go into Observe. I put them in a small struct, CPlotArguments, and pass it by pointer, with null meaning that the call has no plot arguments. The alternative of five extra parameters on Observe would need a default for each, and a default name or value could not be told apart from a real one. With a defaulted null pointer, calls that pass only the data object and the kind still compile as they are written. The struct holds name by reference, which is safe because it lives in PlotNumeric only for the length of the call, and the record takes its own copy of the string.

I also consider keeping the returned pointer and moving the failure check into a separate function that each host call runs after completing its record. That fixes the injected case, but every caller would then have to remember two steps in the right order, and one that forgot the second could never be made to fail. It would also leave the out-of-memory case alone, because the record would still be appended before its name is copied. Catching the exception in PlotNumeric to patch the last record afterwards is worse still.

Building the record becomes its own function, RecordOf, which fills in the common fields and then the plot fields when there are any. Observe appends its result in one statement. Since nobody has to complete the record any more, Observe returns nothing, and the pointer into the Calls vector disappears along with it. The other host calls probably ignore that result already, and I have to check that before I change the return type.

The order of the remaining steps matters, and I keep it. The count goes up first, so CallCount still includes a call that fails or whose record cannot be stored. The record comes next and the failure check last, so a failed call is still recorded. The destructor is still exempt from the injected failure, because that condition does not change. PlotNumeric still reaches Plot only when Observe returns normally, so a failed call plots nothing, as today.

For calls without plot arguments nothing differs. If Close is told to fail while recording is on, its entry has an empty PlotName and zeros both before and after, which is right because Close takes no arguments. A successful PlotNumeric("Line", 1.25, -2.5, 7, -8) also produces the same entry as before. When the data object has no HostState, Observe still returns early, and when Recording is off, no string is copied for a record.

A test should pin down the injected case: record, fail the first PlotNumeric, expect the std::runtime_error, and then compare all five argument fields of the single entry in Calls(). It should also check that CallCount is 1 and that FindPlot("Line") is null, so that a complete record is not mistaken for a plot that went through. A second PlotNumeric after the failure should succeed, because FailAt is reset to 0 before the throw. The comments on Observe and at the top need to state the new order, since the present one tells the caller to complete the record.

@@ -1,5 +1,7 @@
 // The stand-in host's function object: Close, PlotNumeric and BarCheckout
-// over the bars and plot lines of a CHostData, observed call by call.
+// over the bars and plot lines of a CHostData, observed call by call. A call
+// is recorded whole, PlotNumeric's arguments included, before it is made to
+// fail.
 
 #include "host/sys_funcs.h"
 
@@ -30,32 +32,48 @@
   return "a host call";
 }
 
-// Counts a call of kind on data and, while recording is on, records it;
-// returns the record for the caller to complete, or null. Throws
-// std::runtime_error when the call was told to fail (the destructor never
-// is).
-CHostCall* Observe(const CQvBaseData& data, CHostCallKind kind) {
+// The arguments of one PlotNumeric call; lives no longer than the call.
+struct CPlotArguments {
+  const std::string& Name;
+  double Value;
+  double Second;
+  long A;
+  long B;
+};
+
+// The complete record of a call of kind on data as it stands now; plot is
+// null for a call other than PlotNumeric.
+CHostCall RecordOf(const CQvBaseData& data, CHostCallKind kind, const CPlotArguments* plot) {
+  CHostCall record;
+  record.Kind = kind;
+  record.Data = &data;
+  record.CurBar = data.CurBar;
+  record.DataIndex = data.DataIndex;
+  record.MaxLookBack = data.MaxLookBack;
+  record.LookBackExceeded = data.LookBackExceeded;
+  if (plot != nullptr) {
+    record.PlotName = plot->Name;
+    record.Value = plot->Value;
+    record.Second = plot->Second;
+    record.A = plot->A;
+    record.B = plot->B;
+  }
+  return record;
+}
+
+// Counts a call of kind on data and, while recording is on, records it with
+// its plot arguments, if any. Then throws std::runtime_error when the call
+// was told to fail (the destructor never is).
+void Observe(const CQvBaseData& data, CHostCallKind kind, const CPlotArguments* plot = nullptr) {
   CHostState* state = StateOf(data);
-  if (state == nullptr) return nullptr;
+  if (state == nullptr) return;
   const auto k = static_cast<int>(kind);
   ++state->CallCounts[k];
-  CHostCall* call = nullptr;
-  if (state->Recording) {
-    CHostCall record;
-    record.Kind = kind;
-    record.Data = &data;
-    record.CurBar = data.CurBar;
-    record.DataIndex = data.DataIndex;
-    record.MaxLookBack = data.MaxLookBack;
-    record.LookBackExceeded = data.LookBackExceeded;
-    state->Calls.push_back(std::move(record));
-    call = &state->Calls.back();
-  }
+  if (state->Recording) state->Calls.push_back(RecordOf(data, kind, plot));
   if (state->FailAt[k] != 0 && state->CallCounts[k] == state->FailAt[k] && kind != CHostCallKind::Destruct) {
     state->FailAt[k] = 0;
     throw std::runtime_error(std::string("stand-in host: injected failure in ") + KindName(kind));
   }
-  return call;
 }
 
 // The bars of record 0 of source, or null when there is no such source or
@@ -135,13 +153,8 @@
 }
 
 double CSystemFuncs::PlotNumeric(const std::string& name, double value, double second, long a, long b) {
-  if (CHostCall* call = Observe(*Data_, CHostCallKind::PlotNumeric)) {
-    call->PlotName = name;
-    call->Value = value;
-    call->Second = second;
-    call->A = a;
-    call->B = b;
-  }
+  const CPlotArguments plot{name, value, second, a, b};
+  Observe(*Data_, CHostCallKind::PlotNumeric, &plot);
   if (CHostState* state = StateOf(*Data_)) Plot(*state, *Data_, name, value);
   return value;
 }
